Converting a grey picture from RGB to YIQ is needlessly slow. Every grey pixel puts I and Q exactly on a rounding half, so the whole-plane conversion recomputes both in extended precision for each pixel, and the fast path gains little. Flat areas of one colour that lands on a half pay the same price at every pixel in any matrix transform. Make these near-half pixels cheap for large grey pictures and for flat areas. Results must stay bit-identical to the per-pixel reference, and small pictures should not pay a noticeable set-up cost.

The whole-plane conversion computes each column in double and marks in near the outputs that lie within 1e-9 of a half. The marked outputs are then recomputed by exactOutput in extended precision. This works well as long as marked outputs are rare. The comment above the fast path says when they are not: X and Z are on a half in about one pixel of a hundred, and a grey pixel's I and Q are exactly 32767.5.

The grey case follows from the matrix. The I row is 0.595716, -0.274453, -0.321263 and the Q row is 0.211456, -0.522591, 0.311135, and both sum to zero. When the three samples are equal the row sum vanishes and only the offset remains, which is the middle of the range. So for a grey picture every pixel is marked for two of its three outputs, and the loop after the kernel does most of the work.

Take the pixel (1000, 1000, 1000) in RGB to YIQ. Today near holds bits 1 and 2, and exactOutput runs twice. Each call normalises all three samples again before it evaluates its row, so that is six normalisations and two row evaluations in extended precision. The next grey pixel costs the same, even if it has the same level.

A shortcut that writes a constant for grey pixels would be wrong. The exact decimal value is 32767.5, but the definition works with doubles and extended-precision constants. Whether a given level ends at 32767 or 32768 depends on tiny rounding errors, and these may differ from level to level. The answer has to come from the definition for each level.

A grey pixel has only one free sample, though, so there are 65536 possible cases. I put the definition's I and Q for each level into a table of 2 × 65536 samples and look them up. For level 1000 the new code reads entries 2000 and 2001 and does no extended-precision arithmetic. Because exactOutput fills the table, each entry is by construction what the recomputation would have given.

The table only makes sense for kRgbToYiq, so greyIqFor compares the address of the definition and returns a null pointer for the other transforms. I prefer this to a general table for each transform, which would use memory for cases that the comment on halves gives no reason to expect. The table is a function-local static, so it is built once per process, and it is requested before the parallel region starts. The threads of the conversion therefore never wait on its initialisation.

Building it takes 131072 row evaluations, which a small picture should not have to pay for. I use the table only when the picture has at least as many pixels as there are levels, so a 256 × 256 picture is the smallest square one that uses it. Below that, the marked outputs still go through the definition. A large colour picture also builds the table the first time, even if it contains little grey. I accept that, because it is a fixed cost that occurs once, and checking the content first would need another pass over the planes.

The grey table does not help flat coloured areas. The pixel (500, 0, 0) has Y = 0.299 × 500 = 149.5, which is a half, while its I and Q are not near one. A flat area of that colour recomputes Y at every pixel today. Since the outputs depend only on the three samples, a marked pixel that equals the one before it in the column can take that pixel's outputs. The loop runs upwards through the column, so the earlier pixel is already final, whether it was marked or not. The inputs are also still the old samples, because the column is stored only afterwards. With the new lines, only the first pixel of such a run in each column reaches the definition.

The order of the two shortcuts matters a little. I test for grey first, because in a noisy grey picture neighbouring pixels differ and the comparison with the previous pixel would mostly be wasted. A grey pixel gets both I and Q from the table even if only one of them is marked. That is safe, because an unmarked fast output already equals the definition. If its Y were marked too, the flag remains and the pixel goes on to the next steps.

For the pixels that still need the definition, I separate the normalisation from the row evaluation. The normalised doubles are the same for all three outputs, so normalise runs once per pixel and exactOutput receives the result. The arithmetic must keep its types: each sample is scaled and shifted in long double and then rounded to a double, exactly as before, and the row sum stays in long double. transformPixel uses the same two functions, so the reference and the recomputation still share one implementation.

The search for marked pixels also has a cost. With about one pixel of a hundred marked, nearly every column of a reasonable height enters the loop and tests each near entry separately. nextNear reads four entries as one 64-bit word and skips them together when all are zero. It finishes the last few entries one at a time, so a height that is not a multiple of four never reads past the end of near.

Inside matrixTransform I hold the column pointers and the output buffers in arrays of three, because the recomputation selects outputs by index. The stores still go in plane order after the whole column has been read, so two planes that share their storage end up with the same values as today. The buffer stays one allocation of 4 × n samples per thread, with near in its last quarter.

I considered having the kernel mark grey pixels itself, but every instruction-set variant would then do an extra comparison for every pixel of every transform. The comparison is needed only for marked pixels, and there it costs almost nothing. Leaving the kernel alone also leaves its error bound and the 1e-9 margin untouched.

The tests already compare whole-plane results with transformPixel, which is the right check here too. The cases worth pinning down are a grey ramp over all 65536 levels in a picture large enough to use the table, and as many of those levels as fit in one just below the limit. A flat area of (500, 0, 0) next to other colours, and heights from 1 to 9 to cover the tail of nextNear, would complete them. Each should match transformPixel exactly, and callers should notice no difference in results.

@@ -44,7 +44,8 @@
                                {0.0L, 0.0L, 0.0L},
                                {65535.0L, 65535.0L, 65535.0L}};
 // The NTSC YIQ matrix and its inverse; I and Q are stored shifted by their largest negative value
-// and scaled onto 0..65535.
+// and scaled onto 0..65535. The I and Q rows each sum to zero, so a grey pixel of any level lands
+// on the middle of both ranges, 32767.5.
 constexpr Definition kRgbToYiq{
     {{0.299, 0.587, 0.114}, {0.595716, -0.274453, -0.321263}, {0.211456, -0.522591, 0.311135}},
     {kUnit, kUnit, kUnit},
@@ -73,14 +74,26 @@
     }
 }
 
-// Output k of a pixel by the definition.
-std::uint16_t exactOutput(const Definition& d, int k, std::uint16_t v1, std::uint16_t v2, std::uint16_t v3)
+// The three samples of a pixel normalised as the definition reads them, each rounded to a double;
+// the same for all outputs of the pixel.
+struct NormalisedPixel {
+    double a[3];
+};
+
+NormalisedPixel normalise(const Definition& d, std::uint16_t v1, std::uint16_t v2, std::uint16_t v3)
 {
     const std::uint16_t v[3] = {v1, v2, v3};
-    double a[3];
-    for (int j = 0; j < 3; ++j) a[j] = static_cast<double>(v[j] * d.inScale[j] - d.inOffset[j]);
-    const long double s = static_cast<long double>(d.m[k][0]) * a[0] + static_cast<long double>(d.m[k][1]) * a[1] +
-                          static_cast<long double>(d.m[k][2]) * a[2];
+    NormalisedPixel p{};
+    for (int j = 0; j < 3; ++j) p.a[j] = static_cast<double>(v[j] * d.inScale[j] - d.inOffset[j]);
+    return p;
+}
+
+// Output k of a normalised pixel by the definition.
+std::uint16_t exactOutput(const Definition& d, int k, const NormalisedPixel& p)
+{
+    const long double s = static_cast<long double>(d.m[k][0]) * p.a[0] +
+                          static_cast<long double>(d.m[k][1]) * p.a[1] +
+                          static_cast<long double>(d.m[k][2]) * p.a[2];
     return clampSample(roundHalfEven((s + d.outOffset[k]) * d.outScale[k]));
 }
 
@@ -95,7 +108,9 @@
 // x lies further than 1e-9 from a half both round to the same integer; the outputs closer to a
 // half are recomputed by the definition. Real halves are common: the decimal rows make X and Z
 // a half in about one pixel of a hundred and Y of YIQ in one of a thousand, and a grey pixel's I
-// and Q are exactly 32767.5.
+// and Q are exactly 32767.5. Two things keep their recomputation cheap: the I and Q of grey
+// pixels come from a table of the definition's results (greyIqTable), and a pixel equal to the
+// one before it in its column takes that pixel's outputs.
 
 struct Affine {
     double a[3][3];
@@ -114,6 +129,41 @@
         f.b[k] = static_cast<double>(offset * d.outScale[k]);
     }
     return f;
+}
+
+// The number of values a sample can have, and so of grey pixels.
+constexpr int kSampleLevels = 65536;
+// The bits of I and Q (outputs 1 and 2) among the near-half flags of a pixel.
+constexpr unsigned kIqFlags = (1u << 1) | (1u << 2);
+
+// I and Q of the grey pixel (v, v, v) by the definition, at entries 2v and 2v + 1. Which way each
+// level rounds from 32767.5 depends on the last bits of the extended-precision steps, so the
+// values are computed, not assumed. Built at the first use and kept.
+const std::vector<std::uint16_t>& greyIqTable()
+{
+    static const std::vector<std::uint16_t> table = [] {
+        std::vector<std::uint16_t> iq(2 * static_cast<std::size_t>(kSampleLevels));
+        std::uint16_t* out = iq.data();
+        // Each level is written by one iteration only.
+#pragma omp parallel for schedule(static) if (runParallel(kSampleLevels, 2))
+        for (int v = 0; v < kSampleLevels; ++v) {
+            const std::uint16_t level = static_cast<std::uint16_t>(v);
+            const NormalisedPixel p = normalise(kRgbToYiq, level, level, level);
+            out[2 * v] = exactOutput(kRgbToYiq, 1, p);
+            out[2 * v + 1] = exactOutput(kRgbToYiq, 2, p);
+        }
+        return iq;
+    }();
+    return table;
+}
+
+// The grey table for a picture of w × h pixels, or null where it does not apply: for the other
+// transforms, and for a picture with fewer pixels than the table has levels, which costs less to
+// recompute than the table costs to build.
+const std::uint16_t* greyIqFor(const Definition& d, int w, int h)
+{
+    if (&d != &kRgbToYiq || static_cast<std::int64_t>(w) * h < kSampleLevels) return nullptr;
+    return greyIqTable().data();
 }
 
 // One column of n pixels: the fast outputs into o1..o3, rounded and clamped, and in near[i] a bit
@@ -155,6 +205,47 @@
     return any != 0;
 }
 
+// The first pixel from i on with an output near a half, or n when there is none. Most pixels have
+// none, so four clear entries are skipped at a time.
+inline int nextNear(const std::uint16_t* near, int i, int n)
+{
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t four;
+        std::memcpy(&four, near + i, sizeof(four));
+        if (four != 0) break;
+    }
+    while (i < n && near[i] == 0) ++i;
+    return i;
+}
+
+// Gives the outputs of a column that lie near a half the values of the definition. c holds the
+// old samples of the n pixels, o their fast outputs and near the flags of the column kernel;
+// greyIq is the grey table or null.
+void recomputeNearHalves(const Definition& d, const std::uint16_t* greyIq, const std::uint16_t* const c[3],
+                         std::uint16_t* const o[3], const std::uint16_t* near, int n)
+{
+    for (int i = nextNear(near, 0, n); i < n; i = nextNear(near, i + 1, n)) {
+        const std::uint16_t v1 = c[0][i], v2 = c[1][i], v3 = c[2][i];
+        unsigned flags = near[i];
+        if (greyIq && v1 == v2 && v2 == v3) {
+            // An output that is not flagged already equals the definition's, so both can be set.
+            const std::uint16_t* iq = greyIq + 2 * static_cast<std::size_t>(v1);
+            o[1][i] = iq[0];
+            o[2][i] = iq[1];
+            flags &= ~kIqFlags;
+            if (flags == 0) continue;
+        }
+        if (i > 0 && v1 == c[0][i - 1] && v2 == c[1][i - 1] && v3 == c[2][i - 1]) {
+            // The same samples give the same outputs, and those of pixel i − 1 are final.
+            for (int k = 0; k < 3; ++k) o[k][i] = o[k][i - 1];
+            continue;
+        }
+        const NormalisedPixel p = normalise(d, v1, v2, v3);
+        for (int k = 0; k < 3; ++k)
+            if (flags & (1u << k)) o[k][i] = exactOutput(d, k, p);
+    }
+}
+
 using ColumnKernel = bool (*)(const Affine&, const std::uint16_t*, const std::uint16_t*, const std::uint16_t*,
                               std::uint16_t*, std::uint16_t*, std::uint16_t*, std::uint16_t*, int);
 
@@ -194,35 +285,25 @@
     const ColumnKernel kernel = affineColumn();
     const bool parallel = runParallel(w, 3 * static_cast<std::int64_t>(h));
     const std::size_t n = static_cast<std::size_t>(h);
+    // Fetched before the threads start, so that none of them waits for it to be built.
+    const std::uint16_t* const greyIq = greyIqFor(d, w, h);
     // Each column is read and written by one iteration only, and its outputs depend on its own
     // samples alone, so the result is the same on any number of threads and in any order; small
     // dynamic chunks keep all threads busy when other work shares the cores.
 #pragma omp parallel if (parallel)
     {
         std::vector<std::uint16_t> out(4 * n);
-        std::uint16_t* o1 = out.data();
-        std::uint16_t* o2 = o1 + n;
-        std::uint16_t* o3 = o2 + n;
-        std::uint16_t* near = o3 + n;
+        std::uint16_t* const o[3] = {out.data(), out.data() + n, out.data() + 2 * n};
+        std::uint16_t* const near = out.data() + 3 * n;
 #pragma omp for schedule(dynamic, 16)
         for (int x = 1; x <= w; ++x) {
-            std::uint16_t* c1 = p1[x] + 1;
-            std::uint16_t* c2 = p2[x] + 1;
-            std::uint16_t* c3 = p3[x] + 1;
-            if (kernel(f, c1, c2, c3, o1, o2, o3, near, h)) {
-                // Outputs near a half take the definition.
-                std::uint16_t* o[3] = {o1, o2, o3};
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!near[i]) continue;
-                    for (int k = 0; k < 3; ++k)
-                        if (near[i] & (1u << k)) o[k][i] = exactOutput(d, k, c1[i], c2[i], c3[i]);
-                }
-            }
+            std::uint16_t* const c[3] = {p1[x] + 1, p2[x] + 1, p3[x] + 1};
+            // Outputs near a half take the values of the definition.
+            if (kernel(f, c[0], c[1], c[2], o[0], o[1], o[2], near, h))
+                recomputeNearHalves(d, greyIq, c, o, near, h);
             // All three inputs of a pixel are read before any output is stored; the stores keep
             // the order of the planes, should two of them share their storage.
-            std::memcpy(c1, o1, n * sizeof(std::uint16_t));
-            std::memcpy(c2, o2, n * sizeof(std::uint16_t));
-            std::memcpy(c3, o3, n * sizeof(std::uint16_t));
+            for (int k = 0; k < 3; ++k) std::memcpy(c[k], o[k], n * sizeof(std::uint16_t));
         }
     }
 }
@@ -255,7 +336,8 @@
         return {static_cast<std::uint16_t>(65535 - v1), static_cast<std::uint16_t>(65535 - v2),
                 static_cast<std::uint16_t>(65535 - v3)};
     const Definition& d = definitionOf(t);
-    return {exactOutput(d, 0, v1, v2, v3), exactOutput(d, 1, v1, v2, v3), exactOutput(d, 2, v1, v2, v3)};
+    const NormalisedPixel p = normalise(d, v1, v2, v3);
+    return {exactOutput(d, 0, p), exactOutput(d, 1, p), exactOutput(d, 2, p)};
 }
 
 bool transformColourSpace(ImagePlane& p1, ImagePlane& p2, ImagePlane& p3, int w, int h, ColourSpaceTransform t)
